The dunning tests would miss some damage to the invoices file. The run over 300 invoices and the tests for a locked invoice, refused numbers and a stale position block look at a few chosen fields or a single record afterwards, and the test of the marks stores only one invoice. A call that changed another field or a neighbouring invoice could still pass.

Please make these tests compare the stored invoices before and after, with only the expected dunning changes allowed. Also cover dunning an invoice again at another mark, and failed calls between successful ones.

The dunning operation rewrites a whole invoice record to change four fields: mahnzeichen1, mahnzeichen2, mahntext8 and mahntext15. The tests therefore have two things to prove. The right fields must change in the right invoice, and nothing else in the file may change. At present the second half is proved in very few places.

The test of the marks is the strictest one. It uses nurMahnfelderGeaendert to blank the four dunning fields in both copies and compare the rest byte for byte. But it calls rechnungenAnlegen(1), so the file holds one invoice, and there is no neighbour that a misdirected write could damage.

The run over 300 invoices is the opposite case. It has plenty of neighbours, but at the end it reads back five single fields from four invoices. For the locked R0000150 it compares only mahntext15 with "alter Text". If the operation stored the mark "2" in mahnzeichen1 of that invoice and then reported 84, the test would still pass.

The refused numbers show the same gap with concrete values. After R0000001 is dunned with the defaults, the test passes R000000123 with the mark "9" and the text "neu", and then checks only that mahnzeichen1 of R0000001 is "1". Suppose the number were cut to eight characters and just mahntext15 were overwritten. The present check sees "1" and is satisfied. A check of all four fields expects "1. Mahnung", finds "neu" and fails.

I want one way of stating the expected outcome that every one of these tests can use: the invoices as they were, plus a list of which were dunned and with what result. So the fixture gets bestand, which reads R0000001 to R<n> through one opening, and dateiPruefen, which reads them again and compares. An invoice in the Gemahnt map must carry the fields given there and differ in nothing else, and an invoice outside the map must be identical byte for byte.

The obvious alternative is to add more gelesen lines to each test. That is how the present checks came to be selective: somebody has to guess which field of which invoice might go wrong. With the map, a test states only the intended changes, and anything it does not mention counts as a failure. I keep nurMahnfelderGeaendert as it is, because it already expresses the rule for a dunned invoice, and dateiPruefen simply applies it to each one.

Trailing blanks need a decision. The fields have fixed widths, so a stored "T" comes back padded, and the map is much easier to read without that padding. dateiPruefen therefore trims both sides. That would lose the padding check if it stood alone, so the exact str() comparisons in the test of the marks stay, including "erste Mahnung  " and "VORHER  ".

In that test I store three invoices and dun the middle one, R0000002, so there is a neighbour on either side. The loop sets mahntext8 to "VORHER" through a separate opening before each case, so the expected text there is "VORHER" when the second mark is 1 or more, not the "ALT8" from the setup. For the mark "3" the map entry is "M", "3", "VORHER" and "Mahnbescheid be", while R0000001 and R0000003 must be untouched.

For the long run the expectation follows from the calls. R0000001 has the mark "0" and receives "20240601". The invoices from 2 up to 299 get "2", "1" and their own "Lauf" text, and keep "ALT8" because the second mark is 1. R0000150 is left out of the map. R0000300 is dunned twice, and the later call wins, so it ends with "1", "2", "ALT8" and "1. Mahnung". The five old field checks are all contained in this, so replacing them loses nothing.

Reading the stored invoices must not disturb what a test observes. Each read goes through an opening of its own, and the present tests already read that way while the dunning block is open. R0000150 is also already read back while the other workstation is still there, so a plain read probably takes no lock. In the long run the comparison comes after schliessen, so it does not interfere with the check that posblock stays the same during the run.

Comparing by invoice number has one limit: it would not notice an additional invoice. The run asks for R9999999, which was never stored, so I also check that this number still cannot be read afterwards. I only require that the read does not succeed, since the precise status of that read is not what this test is about. The number just past the last stored one gets the same check in the test of failed calls.

Two sequences deserve tests of their own. The first is dunning again. All five invoices get the mark "0" with "20240601", then R0000004 and R0000002 get the mark "1" with "20240701" passed in. They must keep "20240601", because mahntext8 is written only when the second mark counts as 0. A further call with "0" on R0000002 then has to store "20240801". The test of the marks covers the rule one call at a time, but not this history within one opening.

The second is failure in the middle of a run. After R0000003 is dunned, the test tries R0000005, which does not exist, R000000, which is a short number nobody stored, and R00000022, which is too long and begins like R0000002. Each must give 4 and leave the invoices as they were after the first call. Then R0000002 is dunned normally, which shows that the failures do not send the next write to the wrong record.

The stale position block gets the same treatment: status 3 must leave the stored invoice completely unchanged, where today only mahnzeichen1 is compared with "a". The numbers refused before anything is opened are now checked inside their loop, so a failure names the number that caused it. The cost is some more reading, at most 300 records before and after the long run, which I find acceptable. The file also includes map and vector itself, since it now uses both directly.

@@ -8,6 +8,8 @@
 #include <Q6Aft/frame/codes.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,34 @@
     schliessen(d);
     return satz;
   }
+  bool vorhanden(const B_String& nr) {
+    Datei d = oeffnen(u"05");
+    auftverw05 satz{};
+    const short st = zugriff(d, 5, satz, nr);
+    schliessen(d);
+    return st == 0;
+  }
+  // The invoices R0000001 .. R<n> as the file holds them.
+  std::vector<auftverw05> bestand(int n) {
+    std::vector<auftverw05> saetze;
+    Datei d = oeffnen(u"05");
+    EXPECT_EQ(d.status, 0);
+    for (int i = 1; i <= n; ++i) {
+      auftverw05 satz{};
+      EXPECT_EQ(zugriff(d, 5, satz, rechnung(i)), 0);
+      saetze.push_back(satz);
+    }
+    schliessen(d);
+    return saetze;
+  }
+  // The dunning fields a test expects in an invoice; blanks at the end of a
+  // text do not count.
+  struct Mahnfelder {
+    B_String zeichen1, zeichen2, text8, text15;
+  };
+  // By the number that rechnung() takes.
+  using Gemahnt = std::map<int, Mahnfelder>;
+  void dateiPruefen(const std::vector<auftverw05>& vorher, const Gemahnt& gemahnt);
   void mahnen(const B_String& nr, const B_String& z2, const B_String& z1 = u"1", const B_String& t8 = u"20240601",
               const B_String& t15 = u"1. Mahnung") {
     B_String a = nr, b = z2, c = z1, e = t8, f = t15;
@@ -73,9 +103,33 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// The stored invoices against their state before: those in `gemahnt` carry the
+// dunning fields given there and differ in nothing else, the others are byte
+// for byte what they were.
+void Mahnung::dateiPruefen(const std::vector<auftverw05>& vorher, const Gemahnt& gemahnt) {
+  const int n = static_cast<int>(vorher.size());
+  std::vector<auftverw05> nachher = bestand(n);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(rechnung(i).utf8());
+    const auftverw05& alt = vorher[i - 1];
+    auftverw05& neu = nachher[i - 1];
+    const auto soll = gemahnt.find(i);
+    if (soll == gemahnt.end()) {
+      EXPECT_EQ(std::memcmp(&alt, &neu, sizeof alt), 0);
+      continue;
+    }
+    nurMahnfelderGeaendert(alt, neu);
+    EXPECT_EQ(neu.mahnzeichen1.str().rTrim(), soll->second.zeichen1.rTrim());
+    EXPECT_EQ(neu.mahnzeichen2.str().rTrim(), soll->second.zeichen2.rTrim());
+    EXPECT_EQ(neu.mahntext8.str().rTrim(), soll->second.text8.rTrim());
+    EXPECT_EQ(neu.mahntext15.str().rTrim(), soll->second.text15.rTrim());
+  }
+}
+
 TEST_F(Mahnung, MarksAndTextsByTheNumericValueOfTheSecondMark) {
-  rechnungenAnlegen(1);
-  const auftverw05 vorher = gelesen(rechnung(1));
+  // The middle one of three is dunned.
+  rechnungenAnlegen(3);
+  const std::vector<auftverw05> vorher = bestand(3);
   const struct Fall {
     const char16_t *zeichen2, *text15;
     bool text8;
@@ -95,20 +149,22 @@
     // Start from the stored text, so that a text8 left alone shows.
     {
       Datei d = oeffnen(u"05");
-      auftverw05 satz = vorher;
-      ASSERT_EQ(zugriff(d, 5, satz, rechnung(1)), 0);
+      auftverw05 satz{};
+      ASSERT_EQ(zugriff(d, 5, satz, rechnung(2)), 0);
       satz.mahntext8 = u"VORHER";
-      ASSERT_EQ(zugriff(d, 3, satz, rechnung(1)), 0);
+      ASSERT_EQ(zugriff(d, 3, satz, rechnung(2)), 0);
       schliessen(d);
     }
-    mahnen(rechnung(1), f.zeichen2, u"Mahnstufe", u"20240601XY", f.text15);
+    mahnen(rechnung(2), f.zeichen2, u"Mahnstufe", u"20240601XY", f.text15);
     EXPECT_EQ(status, 0);
-    auftverw05 nachher = gelesen(rechnung(1));
+    auftverw05 nachher = gelesen(rechnung(2));
     EXPECT_EQ(nachher.mahnzeichen1.str(), B_String(u"M"));
     EXPECT_EQ(nachher.mahnzeichen2.str(), B_String(f.zeichen2gespeichert));
     EXPECT_EQ(nachher.mahntext15.str(), B_String(f.text15gespeichert));
     EXPECT_EQ(nachher.mahntext8.str(), B_String(f.text8 ? u"20240601" : u"VORHER  "));
-    nurMahnfelderGeaendert(vorher, nachher);
+    Gemahnt gemahnt;
+    gemahnt[2] = {u"M", f.zeichen2gespeichert, f.text8 ? u"20240601" : u"VORHER", f.text15gespeichert};
+    dateiPruefen(vorher, gemahnt);
     EXPECT_EQ(nachher.fueller6[2].str().rTrim(), B_String(u"nebenan"));
   }
   EXPECT_TRUE(inst.port->alerts().empty());
@@ -118,6 +174,7 @@
 TEST_F(Mahnung, ARunOpensTheFileOnceUnderAreaPathTwoAndLeavesItOpen) {
   constexpr int n = 300;
   rechnungenAnlegen(n);
+  const std::vector<auftverw05> vorher = bestand(n);
   OtherWorkstation andere(pfad("05").string());
   ASSERT_EQ(andere.openStatus(), 0);
   ASSERT_EQ(andere.lock(u"R0000150"), 0);
@@ -154,17 +211,23 @@
   EXPECT_EQ(status, 0);
   schliessen();
 
-  EXPECT_EQ(gelesen(rechnung(150)).mahntext15.str().rTrim(), B_String(u"alter Text"));
-  EXPECT_EQ(gelesen(rechnung(151)).mahntext15.str().rTrim(), B_String(u"Lauf 151"));
-  EXPECT_EQ(gelesen(rechnung(151)).mahntext8.str().rTrim(), B_String(u"ALT8"));
-  EXPECT_EQ(gelesen(rechnung(1)).mahntext8.str().rTrim(), B_String(u"20240601"));
-  EXPECT_EQ(gelesen(rechnung(n)).mahnzeichen2.str(), B_String(u"2"));
+  // Every invoice as its last call left it, the locked one as it was.
+  Gemahnt gemahnt;
+  gemahnt[1] = {u"1", u"0", u"20240601", u"1. Mahnung"};
+  for (int i = 2; i < n; ++i) {
+    if (i == 150) continue;
+    gemahnt[i] = {u"2", u"1", u"ALT8", B_String::fromUtf8("Lauf " + std::to_string(i))};
+  }
+  gemahnt[n] = {u"1", u"2", u"ALT8", u"1. Mahnung"};
+  dateiPruefen(vorher, gemahnt);
+  EXPECT_FALSE(vorhanden(u"R9999999"));
   // Nothing was opened beside the installation's invoices file.
   EXPECT_FALSE(std::filesystem::exists("AUFTVE05.DTA"));
 }
 
 TEST_F(Mahnung, ALockedInvoiceIsDunnedOnceTheOtherLetsGoAndTheUserSaysYes) {
   rechnungenAnlegen(3);
+  const std::vector<auftverw05> vorher = bestand(3);
   OtherWorkstation andere(pfad("05").string());
   ASSERT_EQ(andere.lock(u"R0000002"), 0);
   auto port = std::make_shared<QuestionHookPort>(std::vector<std::u16string>{u"1"});
@@ -176,12 +239,14 @@
   EXPECT_EQ(port->alerts().size(), 1u);
   EXPECT_EQ(port->answersLeft(), 0u);
   schliessen();
-  EXPECT_EQ(gelesen(rechnung(2)).mahntext15.str().rTrim(), B_String(u"nach Sperre"));
+  Gemahnt gemahnt;
+  gemahnt[2] = {u"1", u"1", u"ALT8", u"nach Sperre"};
+  dateiPruefen(vorher, gemahnt);
 }
 
 TEST_F(Mahnung, NumbersLongerThanEightAreRefusedBeforeAnythingIsOpened) {
-  rechnungenAnlegen(1);
-  const auftverw05 vorher = gelesen(u"R0000001");
+  rechnungenAnlegen(2);
+  const std::vector<auftverw05> vorher = bestand(2);
   for (const char16_t* nr : {u"R00000011", u"R0000001 ", u"", u"   "}) {
     SCOPED_TRACE(B_String(nr).utf8());
     offen = 0;
@@ -190,9 +255,8 @@
     EXPECT_EQ(status, 4);
     EXPECT_EQ(offen, 0);
     EXPECT_EQ(posblock, B_String());  // not opened
-  }
-  const auftverw05 nachher = gelesen(u"R0000001");
-  EXPECT_EQ(std::memcmp(&vorher, &nachher, sizeof vorher), 0);
+    dateiPruefen(vorher, {});
+  }
 
   // Also with the file open: nothing read, nothing written.
   mahnen(u"R0000001", u"0");
@@ -200,7 +264,9 @@
   mahnen(u"R000000123", u"0", u"9", u"NEU", u"neu");
   EXPECT_EQ(status, 4);
   EXPECT_EQ(offen, 1);
-  EXPECT_EQ(gelesen(u"R0000001").mahnzeichen1.str(), B_String(u"1"));
+  Gemahnt gemahnt;
+  gemahnt[1] = {u"1", u"0", u"20240601", u"1. Mahnung"};
+  dateiPruefen(vorher, gemahnt);
 }
 
 TEST_F(Mahnung, FailuresLeaveTheFlagAndReportTheStatus) {
@@ -215,13 +281,65 @@
   // A flag of 1 with a block that names no open file: the record manager's 3.
   std::filesystem::create_directory(inst.dir / "AUFVW");
   rechnungenAnlegen(1);
+  const std::vector<auftverw05> vorher = bestand(1);
   offen = 1;
   posblock = B_String(u' ', 128);
   mahnen(u"R0000001", u"0");
   EXPECT_EQ(status, 3);
   EXPECT_EQ(offen, 1);
-  EXPECT_EQ(gelesen(u"R0000001").mahnzeichen1.str(), B_String(u"a"));
+  dateiPruefen(vorher, {});
   offen = 0;
+}
+
+TEST_F(Mahnung, AHigherMarkKeepsTheText8OfTheFirstDunning) {
+  rechnungenAnlegen(5);
+  const std::vector<auftverw05> vorher = bestand(5);
+  Gemahnt gemahnt;
+  for (int i = 1; i <= 5; ++i) {
+    mahnen(rechnung(i), u"0");
+    ASSERT_EQ(status, 0);
+    gemahnt[i] = {u"1", u"0", u"20240601", u"1. Mahnung"};
+  }
+  dateiPruefen(vorher, gemahnt);
+
+  // Some of them again in the same opening, not in the order of the file.
+  for (int i : {4, 2}) {
+    mahnen(rechnung(i), u"1", u"2", u"20240701", u"2. Mahnung");
+    ASSERT_EQ(status, 0);
+    gemahnt[i] = {u"2", u"1", u"20240601", u"2. Mahnung"};
+  }
+  dateiPruefen(vorher, gemahnt);
+
+  // Back at 0 the text8 is written again.
+  mahnen(rechnung(2), u"0", u"1", u"20240801", u"von vorn");
+  ASSERT_EQ(status, 0);
+  gemahnt[2] = {u"1", u"0", u"20240801", u"von vorn"};
+  dateiPruefen(vorher, gemahnt);
+}
+
+TEST_F(Mahnung, FailedCallsWithinARunChangeNoInvoice) {
+  rechnungenAnlegen(4);
+  const std::vector<auftverw05> vorher = bestand(4);
+  Gemahnt gemahnt;
+  mahnen(rechnung(3), u"0");
+  ASSERT_EQ(status, 0);
+  gemahnt[3] = {u"1", u"0", u"20240601", u"1. Mahnung"};
+
+  // Behind the last invoice, a short number, and one too long that begins
+  // like R0000002.
+  for (const char16_t* nr : {u"R0000005", u"R000000", u"R00000022"}) {
+    SCOPED_TRACE(B_String(nr).utf8());
+    mahnen(nr, u"0", u"9", u"NEU", u"neu");
+    EXPECT_EQ(status, 4);
+    dateiPruefen(vorher, gemahnt);
+  }
+  EXPECT_FALSE(vorhanden(u"R0000005"));
+
+  // The next good call finds its own invoice.
+  mahnen(rechnung(2), u"1", u"2", u"", u"2. Mahnung");
+  ASSERT_EQ(status, 0);
+  gemahnt[2] = {u"2", u"1", u"ALT8", u"2. Mahnung"};
+  dateiPruefen(vorher, gemahnt);
 }
 
 TEST_F(Mahnung, TheModuleTableHoldsTheLastInvoiceRead) {
